A price publication that groups its items inside a `pozycje` element loads without complaint but shows none of those items, although coefficients are already read from their own grouping element. Items grouped this way should load alongside ungrouped ones, in file order, so that their prices are usable.

The loop that fills `nowy` recognises an item only when the node `n` itself is named `pozycja`. Names are compared exactly with `strcmp`, and the comment above the branch says that other elements at that level are skipped. An element named `pozycje` is therefore passed over together with everything inside it. No error is raised, so the user gets a publication with items missing. Coefficients do not have this problem, because the `wspolczynniki` branch reads the children of a grouping element, and several such elements add to one list.

I want a sibling branch for `pozycje` that walks its children and appends to the same `FPozycje`. Searching the whole tree for `pozycja` at any depth would also work, but it would pick up items from unrelated elements that are skipped on purpose today. Both branches need the same seven attributes, so building the item moves into a small helper, `NowaPozycja`, next to `Liczba`. That way a grouped item and an ungrouped one cannot drift apart in how they read their attributes.

Take a root that holds `<pozycje><pozycja SYMBOL_GL="A" cj_min_CENA="10,5"/></pozycje>`. Under the present lines `FPozycje` stays empty. Under the new lines it holds one item with symbol `A` and a minimum price of 10.5, since the number reader accepts a decimal comma. The other three prices are 0, which is the fallback that `Liczba` passes. A root that holds `<pozycja SYMBOL_GL="B"/>` directly gives one item both before and after.

Inside the group I keep the checks on node type and exact name, so comments and differently named elements are still ignored. Unlike coefficients, not just any child counts as an item. A group nested in another group is not followed, and an empty group adds nothing. A test should place an ungrouped item before and after a group of two and expect four items in document order, with a foreign element inside the group left out. Callers reach items by index, so that order matters to them.

@@ -24,6 +24,14 @@
 {
     // 0.0 is passed as the fallback for a missing or unreadable attribute.
     return XmlNaLiczbe(AtrybutXml(w, nazwa), 0.0);
+}
+
+// Builds one item from the attributes of a pozycja element.
+std::unique_ptr<TInfCenPozycja> NowaPozycja(const pugi::xml_node& w)
+{
+    return std::make_unique<TInfCenPozycja>(
+        Tekst(w, "SYMBOL_GL"), Tekst(w, "NAZWA"), Tekst(w, "NAZWA_JM"), Liczba(w, "cj_min_CENA"),
+        Liczba(w, "cj_max_CENA"), Liczba(w, "cj_sr_CENA"), Liczba(w, "mnj_CENA"));
 }
 
 } // namespace
@@ -61,9 +69,13 @@
         // Element names are matched exactly. Other elements at this level, and text and comment
         // nodes, are skipped.
         if (std::strcmp(n.name(), "pozycja") == 0) {
-            nowy.FPozycje.push_back(std::make_unique<TInfCenPozycja>(
-                Tekst(n, "SYMBOL_GL"), Tekst(n, "NAZWA"), Tekst(n, "NAZWA_JM"), Liczba(n, "cj_min_CENA"),
-                Liczba(n, "cj_max_CENA"), Liczba(n, "cj_sr_CENA"), Liczba(n, "mnj_CENA")));
+            nowy.FPozycje.push_back(NowaPozycja(n));
+        } else if (std::strcmp(n.name(), "pozycje") == 0) {
+            // Grouped items join the same list as ungrouped ones, in file order. Only direct pozycja
+            // children count; anything else in the group is skipped.
+            for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling())
+                if (p.type() == pugi::node_element && std::strcmp(p.name(), "pozycja") == 0)
+                    nowy.FPozycje.push_back(NowaPozycja(p));
         } else if (std::strcmp(n.name(), "wspolczynniki") == 0) {
             // Every element child of a wspolczynniki element is read as a coefficient whatever its
             // name, and several such elements add to one list.
